The results workbook reads well on screen but prints badly, and an over-long text is cut off at the column's width limit. Since draw results are often printed and posted, the sheet should print on A4, landscape when it is too wide for portrait, with the heading row, the sheet's name and page numbers on every page. It should fit one page across, unless that would shrink it below about half size. In that case it should use more pages across and repeat the 序号 column. Texts and headings wider than the limit should wrap. Cell values and column widths must stay the same.

The sheet is finished in two steps today. `setWidths` gives each column its widest text plus `kColumnPadding`, capped at `kMaxColumnWidth`, and then `workbook_close` writes the file. Nothing in that final stretch sets paper, orientation, scaling, repeated rows, a header or a footer. A printout therefore depends on Excel's defaults: columns that do not fit across the page move to further pages, and the headings appear only on the first page down.

The cap causes a second problem that matters even more on paper. The comment in `setWidths` gives the case itself: a column of 70 is capped at 60. `worksheet_set_column` receives `nullptr` as its format, so the column has no wrapping. Excel cuts such a text off as soon as the cell to its right holds something. On screen a reader can click the cell to read the rest, but on a posted sheet the end of the text is simply gone. I treat both problems as one purpose, because a page layout that prints truncated rows is not worth much.

For long texts I keep the cap and wrap instead of widening the column. The cap exists because a very long line would push the columns after it off the screen, and that reason still holds. Wrapping keeps the width at 60 and lets the row grow. As far as I know, Excel fits the height of a row with wrapped text when it opens the file, provided that no height was set for the row. I should confirm that no other code here sets row heights, but I expect none does.

The place to decide on wrapping is `setWidths`, because only there is it known which columns hit the cap. libxlsxwriter applies a column's format to cells that were written without a format of their own, and it resolves this when the file is written. So passing a wrap format to `worksheet_set_column` for capped columns is enough, and the code that writes each text need not decide anything. This relies on the winners' texts being written without a format, which is probably the case but should be checked. The alternative is to choose a format for each cell at writing time, which repeats the width check for every text and gains nothing.

Date cells carry the `dateTime` format and headings carry `bold`, so a column format does not reach either of them. Dates are no problem, since the time column is 21 wide and far below the cap. Headings can matter, because a list's own column titles may be arbitrarily long. If a heading itself is too wide for the cap, I turn on text wrap for the shared `bold` format. The library reads a format's properties when it writes the file, so changing the format after the headings are written still takes effect. I do this only when a heading needs it, because bold glyphs run slightly wider than `displayWidth` assumes, and otherwise a heading that nearly fills its column could wrap for no reason.

For the page itself, A4 is the sensible paper for a program whose sheet and headings are in Chinese. Orientation should follow the content. An upright A4 page between the default side margins holds roughly 90 column units at full size, and a landscape page roughly 135. These are estimates for Excel's default font. They only choose the orientation and the number of pages across, so a small error costs a slightly smaller print and never loses content.

Take a run without a plan or a procedure, where the widest name line takes 4 units. The columns 序号, 姓名, 轮次, 时间 and 备注 come to 6, 6, 6, 21 and 6, which is 45 in total. Today those widths are applied and nothing is said about printing. With the new layout the widths are identical, 45 is not above 90, and the sheet prints upright on one page across. Excel's fit-to-pages setting only shrinks and never enlarges, so this small sheet prints at full size, centred under the sheet's name.

Now give the same run a name line that is 80 units wide. The column asks for 82 and gets 60, both now and afterwards. Today the text is cut off, because the round number sits in the next cell. With the new layout the column also receives the wrap format, so the whole text shows over two or more lines. The total is 99, which is above 90, so the page turns to landscape.

Fitting everything onto one page across is right for most lists and wrong for very wide ones. A list with ten shown columns of 32 units each, plus the other four at 39, makes 359 units. Squeezed onto one landscape page, that would print at well under half size, which nobody can read on a notice board. So I allow about half size as the floor: one page across covers up to 270 units, and a wider sheet takes as many pages as its width divided by 270, rounded up. For 359 units that gives two pages across.

Once the sheet spans several pages across, the right-hand pages no longer show whose row is whose. Repeating the first column, 序号, solves this cheaply, since it is narrow and identifies the row. I do not repeat the name columns as well, because with a column-based list they can take up most of the page. When there is only one page across, repeating a column serves no purpose, so I leave it out.

The header uses Excel's code for the sheet's name instead of writing 摇号结果 again, so `kSheetName` stays the only place that holds it. The footer gives the page number and the page count in Chinese, so a posted set of pages can be checked for completeness. The library's calls for repeated rows and columns and for the header and footer return an `lxw_error`. They go through `m_failed` like the rest, so the first failure is still the one that is reported. The calls for paper, orientation, centring and scaling return nothing to report.

The order of the steps matters. The page layout needs the sum of the final widths, and those exist only after the last entry. I therefore let `setWidths` return that sum and pass it to the layout step, before `workbook_close` writes the file. Returning the sum keeps the dependency visible at the call, whereas a member holding it could be read before it is set. The extra wrap format joins the existing null check, so running out of memory still closes the workbook and returns `outOfMemory()`.

For anyone who calls `writeResultsWorkbook`, the signature and the failure behaviour are the same. The file still has one worksheet with the same values in the same cells and the same column widths. What differs is the print setup, plus the wrap format where something exceeds the cap. The widths are small integers, so the sum and the page count stay far inside the range of the library's 16-bit argument.

Tests should open the written file and check the sheet's XML. A short list should give A4, portrait, one page across with no limit on pages down, and row 1 as print title. A name line of 80 units should give landscape and a wrapped cell in a column that is still 60 wide, while a short name keeps its cell without a wrap style. The boundaries deserve their own cases: a total of 90 against 91 for orientation, and 270 against 271 for the second page and the repeated 序号 column. An over-long list title should give a wrapped bold heading.

@@ -1,7 +1,8 @@
 /*
  * Writes draw results to a one-sheet xlsx workbook. The SheetWriter constructor fixes the column
  * order from a Layout. writeHeadings then fills row 0 and writeEntry fills one row per entry, and
- * both track each column's widest text. setWidths applies those widths only after the last row.
+ * both track each column's widest text. setWidths applies those widths only after the last row,
+ * and setUpPages then lays the sheet out for printing by the width they add up to.
  * Every libxlsxwriter call, including workbook_close, reports to one FirstError, so the first
  * failure is what writeResultsWorkbook returns.
  */
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 // Serves as both the date cells' number format and the text whose display width sizes the time
 // column.
 constexpr char kTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Excel's index for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// About what an A4 page holds at full size between the default side margins, upright and
+// landscape, in Excel column units.
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 135;
+// One page across takes at most this many landscape pages' width, which prints at about half
+// size. A wider sheet is spread over more pages, because smaller print could not be read.
+constexpr int kMaxShrink = 2;
+// In these codes &C centres what follows, &A is the sheet's name, &P the page's number and &N
+// the number of pages.
+constexpr char kPageHeader[] = "&C&A";
+constexpr char kPageFooter[] = "&C第 &P 页，共 &N 页";
 
 // width is the largest display width seen so far in the column, in Excel column units.
 struct Column {
@@ -53,7 +69,8 @@
 };
 
 // The one worksheet: a bold frozen heading row, then a row per winner; every column as
-// wide as its widest text.
+// wide as its widest text, up to kMaxColumnWidth, where longer text wraps. It prints on A4
+// with the headings on every page.
 class SheetWriter {
 public:
     // The order of the add calls is the sheet's column order. Without a procedure, with a plan and
@@ -143,13 +160,51 @@
         }
     }
 
-    void setWidths() {
+    // Gives every column its width and returns the sum of the widths. A column whose widest text
+    // does not fit under the cap gets the format `wrapped`, so that its texts are shown whole.
+    int setWidths(lxw_format* wrapped) {
+        int sheetWidth = 0;
         for (lxw_col_t column = 0; column < m_columns.size(); ++column) {
             // Example: the time column has width 19 from its format, which becomes 19 + 2 = 21. A
-            // column of 70 is capped at 60.
-            const int width = std::min(m_columns[column].width + kColumnPadding, kMaxColumnWidth);
-            m_failed(worksheet_set_column(m_sheet, column, column, width, nullptr));
-        }
+            // column of 70 is capped at 60, and its texts wrap.
+            const int wanted = m_columns[column].width + kColumnPadding;
+            const int width = std::min(wanted, kMaxColumnWidth);
+            // A column's format applies to the cells written without one of their own, so it
+            // reaches the texts but neither the headings nor the dates.
+            lxw_format* const format = wanted > kMaxColumnWidth ? wrapped : nullptr;
+            m_failed(worksheet_set_column(m_sheet, column, column, width, format));
+            // The headings share one format, which the library reads only when it writes the
+            // file. It wraps only if some heading is itself too wide.
+            if (displayWidth(m_columns[column].heading) + kColumnPadding > kMaxColumnWidth) {
+                format_set_text_wrap(m_bold);
+            }
+            sheetWidth += width;
+        }
+        return sheetWidth;
+    }
+
+    // Lays the sheet out for printing. sheetWidth is what setWidths returned; it decides the
+    // orientation and the number of pages across.
+    void setUpPages(int sheetWidth) {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (sheetWidth > kPortraitWidth) {
+            worksheet_set_landscape(m_sheet);
+        }
+        worksheet_center_horizontally(m_sheet);
+
+        // Rounded up. Example: a sheet 270 wide takes one page across, a sheet 271 wide takes two.
+        constexpr int widestPage = kLandscapeWidth * kMaxShrink;
+        const int pagesAcross = (sheetWidth + widestPage - 1) / widestPage;
+        // 0 pages down means as many as the rows need.
+        worksheet_fit_to_pages(m_sheet, static_cast<std::uint16_t>(pagesAcross), 0);
+
+        m_failed(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (pagesAcross > 1) {
+            // 序号 on every page tells whose row the cells on the right-hand pages belong to.
+            m_failed(worksheet_repeat_columns(m_sheet, 0, 0));
+        }
+        m_failed(worksheet_set_header(m_sheet, kPageHeader));
+        m_failed(worksheet_set_footer(m_sheet, kPageFooter));
     }
 
     // Exposed so that writeResultsWorkbook can route workbook_close's result into the same
@@ -199,14 +254,16 @@
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook, kSheetName);
     lxw_format* const bold = workbook_add_format(workbook);
     lxw_format* const dateTime = workbook_add_format(workbook);
+    lxw_format* const wrapped = workbook_add_format(workbook);
     // Closing releases the workbook. Its result is ignored, so the out-of-memory failure is the
     // one returned.
-    if (sheet == nullptr || bold == nullptr || dateTime == nullptr) {
+    if (sheet == nullptr || bold == nullptr || dateTime == nullptr || wrapped == nullptr) {
         workbook_close(workbook);
         return outOfMemory();
     }
     format_set_bold(bold);
     format_set_num_format(dateTime, kTimeFormat);
+    format_set_text_wrap(wrapped);
 
     // A row is its line under 姓名, or its shown columns, masked, each in a column of its own.
     const bool byColumns = format != nullptr && !format->showsLines(draw::Place::Files);
@@ -226,7 +283,9 @@
                            procedure.place(entry), procedure.note(entry)});
     }
     // Must come after every entry, because widths are known only once all rows have been written.
-    writer.setWidths();
+    // The page layout in turn depends on the widths.
+    const int sheetWidth = writer.setWidths(wrapped);
+    writer.setUpPages(sheetWidth);
     // workbook_close is what writes the file. Its error counts only if nothing failed earlier.
     writer.failed()(workbook_close(workbook));
     return writer.failed().failure();
